The live end-to-end test runs one conversation with the unit, which opens the port, and only then sends its events. After that no conversation takes the port again, so the test would still pass if live events stopped arriving after a later conversation. In daily use, conversations and live events share the same port, and losing events that way would be silent. Please extend the test so that a second detection runs after the first three events, and an event the unit prints afterwards must still be reported and stored in today's file. Keep the present checks as they are.

The test covers the real serial stack, but only in one order. A single job does the detection and opens today's file, then three events are sent, then the file is read back and the test ends. The port goes from conversation to live events exactly once. Nothing here shows what happens when a conversation takes the port back after events have already flowed through the idle reader.

That second handover matters because the link silences the receive side of `ConKvr` around every job and turns it on again when the job ends. If that restoration worked the first time but failed later, each event printed after a user operation would vanish without an error. With the present lines such a fault goes unnoticed: `reported` reaches `0007`, `0008`, `0009`, `RecordCount()` is 3, and the test passes.

The natural conversation to repeat is the detection itself. It needs no password and changes nothing in the unit, and `chkConKVR` leaves the port open when it succeeds, so running it again on an open port is ordinary use. A download or a user update would exercise the same handover, but it would bring in menus and files that have nothing to do with the question. The detection call currently sits inside the first job, mixed with `store->openDay(todayKey)`. I move it into a small function, `detectUnit`, with the same port number, language and line settings and the same `Timeout` result on failure. The first job calls it and then opens the day; the second job is just that function.

I considered a separate test for the second conversation. It would need the simulator, the temporary folder, the link, the store and the reader set up all over again, and it would still have to receive some events first to be meaningful. Continuing the existing test is shorter and tests the sequence that matters: events, conversation, event. The cost is that a failure in the first half hides the second half, which is acceptable because the second half means little if the first has failed.

The test already has two copies of the loop that processes events until a condition holds or 10000 ms pass, and the new steps need two more. I put the loop in one template, `waitFor`, which takes the condition and returns whether it held at the end. The limit stays at 10000 ms and the slice at 50 ms, so the existing waits behave as before. For the first job, `ASSERT_TRUE(ready)` becomes an assertion on the result of `waitFor`, which evaluates `ready` once more after the loop, so it is the same check. For the event waits I ignore the result, because comparing `reported` with the full list gives a more useful message than a bare false.

The existing checks on the file stay where they are, before the second conversation. At that point the file holds three rows and the last one has `Canale` equal to `C` and `AbCh` equal to `X`. If I sent the fourth event earlier, the expected count would have to change and the last row would no longer be the one those checks describe. Reading the file twice keeps both stages strict: three rows before the second detection, four after it.

For the fourth event I choose `event 0010 B 1`. The user number is new, so the row cannot be taken for a repeat of an earlier event. Channel `B` with the activated flag reuses a form the test already sends for `0007`, and it differs from the previous last row in both fields. After the change `reported` should be `0007`, `0008`, `0009`, `0010`, and the last row should hold `NumUte` `0010`, `Canale` `B` and `AbCh` as a single space, which is how an event row marks an activated channel. If the store had not received the event, the count would still be 3 and the test would stop there.

The comparison of the whole `reported` list also covers the conversation's own bytes. The password prompt and the answers to ESC belong to the detection, and none of them may appear as an event. An extra entry would break the equality, and an extra row would break the count of 4, so no further check is needed for that.

Ordering needs some care. The event must be sent only after the detection has reported success, since a line printed during the conversation could rightly be consumed by it. The assertion on `detectedAgain` guarantees that order. The record set is a snapshot loaded before the fourth event, so it has to be queried again; `Requery()` does that on the same connection, and I assert that it succeeds. By the time `0010` appears in `reported` the store has already answered for it, so the new query needs no wait of its own.

Threads and lifetimes stay as they are now. `detectUnit` captures nothing, so a second job still running after a failed assertion holds no reference to the test's locals. Its completion is delivered to `window` on the test's thread, like the first one, and `detectedAgain` is only touched there. I also extend the comments at the top of the file and above the test, because they describe a run that ends after the first three events.

@@ -1,6 +1,6 @@
 // Live events through the real serial stack: the kvr220-sim program prints them on its
 // pseudo-terminal, ConKvr on the link's thread hands them to the reader, and they land in
-// today's day file.
+// today's day file. A later conversation on the same port must not end that.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -17,8 +17,27 @@
 namespace kvr {
 namespace {
 
+// The detection as a conversation of a link job; it leaves ConKvr open when it finds the unit.
+Status detectUnit(LinkSession& s) {
+    // A failed detection returns Timeout, so the ASSERT on the job's success fails.
+    if (!chkConKVR(s.conKvr, s.clock, 1, kItaliano, QStringLiteral("9600,N,8,1")))
+        return Status(Code::Timeout);
+    return Status::ok();
+}
+
+// Processes this thread's events, among them the reports of the link, until `done` holds or
+// ten seconds pass; tells whether it held.
+template <typename Done>
+bool waitFor(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
 // Detection and opening today's file run as one job on the link thread; the idle reader then
-// stores three events, and the file is read back to check them.
+// stores three events, and the file is read back to check them. A second detection then takes
+// the port, and an event printed after it must reach the file as well.
 TEST(LiveEndToEnd, BackToBackEventsFromTheUnitAreStoredInTodaysFile) {
     test::coreApplication();
     test::SimProgram sim({QStringLiteral("--language"), QStringLiteral("1")});
@@ -36,18 +55,14 @@
     bool ready = false;
     link->run(
         [&](LinkSession& s) {
-            // A failed detection returns Timeout, so ready stays false and the ASSERT below fails.
-            if (!chkConKVR(s.conKvr, s.clock, 1, kItaliano, QStringLiteral("9600,N,8,1")))
-                return Status(Code::Timeout);
+            const Status detected = detectUnit(s);
+            if (!detected) return detected;
             return store->openDay(todayKey);
         },
         &window, [&](Status s) { ready = s.isOk(); });
     // The completion is delivered to this thread, so events must be processed while waiting for
     // it.
-    const QDeadlineTimer deadline(10000);
-    while (!ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(waitFor([&] { return ready; }));
 
     QStringList reported;
     auto reader = std::make_shared<LiveReader>("Attivato", [] { return QDate::currentDate(); });
@@ -67,9 +82,7 @@
     sim.command("event 0007 B 1");
     sim.command("event 0008 - 0");
     sim.command("event 0009 C 0");
-    const QDeadlineTimer wait(10000);
-    while (reported.size() < 3 && !wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor([&] { return reported.size() >= 3; });
     EXPECT_EQ(reported, QStringList({"0007", "0008", "0009"}));
 
     Status s;
@@ -83,6 +96,24 @@
     rs->MoveLast();
     EXPECT_EQ(rs->Field(u"Canale"), QStringLiteral("C"));
     EXPECT_EQ(rs->Field(u"AbCh"), QStringLiteral("X"));
+
+    // A conversation takes the port from the idle reader, which must get it back afterwards.
+    bool detectedAgain = false;
+    link->run(detectUnit, &window, [&](Status outcome) { detectedAgain = outcome.isOk(); });
+    ASSERT_TRUE(waitFor([&] { return detectedAgain; }));
+    // Sent only now: a line printed during the conversation would belong to it.
+    sim.command("event 0010 B 1");
+    waitFor([&] { return reported.size() >= 4; });
+    // The conversation's own prompts and answers are reported as no event.
+    EXPECT_EQ(reported, QStringList({"0007", "0008", "0009", "0010"}));
+
+    // The snapshot was read before the fourth event, so the query runs again.
+    ASSERT_TRUE(rs->Requery().isOk());
+    ASSERT_EQ(rs->RecordCount(), 4);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Field(u"NumUte"), QStringLiteral("0010"));
+    EXPECT_EQ(rs->Field(u"Canale"), QStringLiteral("B"));
+    EXPECT_EQ(rs->Field(u"AbCh"), QStringLiteral(" "));
 }
 
 }  // namespace
